The tests for tpaSql check short statistics files at a single point, a file that ends after group 1's first value. A source cut off later, for instance inside group 2, could shift or lose values without any test noticing. It is also not checked that a successful run replaces a tpa.sql that is already there. Please cover a tpa.dat that ends after each of its fourteen value lines, with zeros expected for the missing values, and the replacement of an earlier script. The existing checks must stay as strict as they are, and tpaSql itself must not change.

The short-file test writes a title line, a "Group 1" line and one value, 480.000, and then expects that value followed by thirteen fields of 0.000. This is a sound check, but it covers one cut point out of many. With fourteen values in two groups, the interesting places are the end of group 1, where a heading comes before the next value, and the middle of group 2. If tpaSql filled in zeros correctly only within group 1, this test would still pass.

The second gap concerns the output file. One test puts "an earlier script" into tpa.sql and shows that a missing source leaves it alone. The opposite case, a readable source with an older tpa.sql already present, has no direct check. The header comment says that tpaSql writes a single insert after the shared opening, so an older script should disappear completely. This expectation deserves its own test next to the one for the missing source.

The obvious way to cover more cut points is to copy the short-file test and write out each expected script by hand. I reject that, because fourteen copies of nearly the same text are hard to review and a mistake in one of them is easy to miss. The present test already hints at the better form, since it builds its zeros in a loop. I generalise that into insertScript, which takes the patient id, the test id and the fields that were present, pads the list to fourteen with 0.000 in width 9, and joins everything into the complete script.

The fields go in as text that is already formatted, not as doubles. If the helper formatted numbers itself, it would repeat the work that tpaSql is being tested for, and the same mistake could sit on both sides. So kFields holds the fourteen strings exactly as they should appear, from "    1.000" to "12345.678". A reader can compare them by eye with the value lines of kTpaDat.

A shared helper brings a risk of its own: if it is wrong, every test that uses it is wrong in the same way. I therefore keep the written-out expectation in the full-file test and add a second assertion there, which compares the same tpa.sql with insertScript given kFields. If the helper ever departs from the literal text, that test fails and shows that the helper is at fault. The 480.000 case can then use the helper as well. It still compares the whole script with the same one value and thirteen zeros, so the check loses nothing.

The shortened sources come from kTpaDat through firstLines, which returns the first lines of a text up to and including the given number of CR LF pairs. The number of lines follows from the number of values kept. Up to seven values there are two lines above them, the title and the group 1 heading. From the eighth value on, the group 2 heading adds a third. Keeping seven values thus means nine lines, and keeping eight means eleven.

Keeping nine values makes a good example. The source then has twelve lines and ends with the 12.250 Mean Area line. At present no test writes such a file. The only short source stops at its third line and expects one value and thirteen zeros. In the new loop the expected script carries the seven group 1 values, then 11.250 and 12.250, then five fields of 0.000. If the group 2 heading were counted wrongly, 11.250 would land in another field or vanish, and the comparison would fail.

The loop starts with all fourteen values and removes one per pass. The direction matters, because each run follows a run on a fuller source in the same process. If tpaSql kept a value from the previous call and wrote it where the file has none, the old number would appear in place of a zero. A loop that grew the file would hide this, because at each step the earlier values would be the same as the ones the file now holds. The first pass also keeps seventeen lines, which drops only the closing Tumor Progression line, so it confirms that the fourteen values do not depend on that line. SCOPED_TRACE reports how many values were kept, since otherwise a failure inside the loop would not say which cut caused it.

For the replacement test I fill tpa.sql with 5000 characters before the run. This is longer than the script that tpaSql writes, so both appending to the old file and overwriting only its beginning would leave extra text behind. A short earlier script would catch the appending but could miss the partial overwrite.

I limit the cuts to whole lines after a value. A file that breaks off in the middle of a number, or that holds no value at all, is a different question, and nothing here settles what tpaSql should do with it, so I set no expectation for it. The comment at the top of the tests has to describe the wider short-file coverage and the replacement of an earlier script. The new code also uses std::vector, std::size_t and std::to_string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Checks tpaSql, which reads the leading number of each of the seven value lines in both groups of
  * a tpa.dat statistics file and writes all fourteen, with three decimals in width 9, as a single
  * insert into tpa.sql after the shared opening. kTpaDat gives every line a distinct value so one
- * read from the wrong line shows at once. Short files fill the rest with zeros, and a missing file
- * neither creates nor changes a script.
+ * read from the wrong line shows at once. A file that ends after any of the value lines gives zeros
+ * for the values it lacks. A run replaces an earlier script, but a missing file neither creates nor
+ * changes one.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/io_error.h"
@@ -51,6 +56,28 @@
     "12345.678 Tumor Index 2\r\n"
     "Tumor Progression is INCREASING\r\n";
 
+// kTpaDat's fourteen values as the insert shows them.
+const std::vector<std::string> kFields = {
+    "    1.000", "    2.000", "    3.000", "    4.000", "    5.000", "    6.000", "    7.000",
+    "   11.250", "   12.250", "   13.250", "   14.250", "   15.250", "   16.250", "12345.678"};
+
+// The whole script for tpa.dat when the file holds just the given values; zeros fill the rest.
+std::string insertScript(const std::string& patientId, const std::string& testId,
+                         std::vector<std::string> fields) {
+  fields.resize(kFields.size(), "    0.000");
+  std::string script = test::opening(kCreate) + kInsert + "1,\"tpa.dat\",\"" + patientId +
+                       "\",\"" + testId + "\"";
+  for (const std::string& field : fields) script += "," + field;
+  return script + ");\r\n\r\n";
+}
+
+// The first count lines of text, each with its CR LF.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  while (count-- > 0) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
 class TpaSqlTest : public test::ScratchDirTest {};
 
 TEST_F(TpaSqlTest, ReadsTheLeadingNumbersOfBothGroupsIntoOneInsert) {
@@ -63,17 +90,27 @@
                 "    1.000,    2.000,    3.000,    4.000,    5.000,    6.000,    7.000,"
                 "   11.250,   12.250,   13.250,   14.250,   15.250,   16.250,12345.678);\r\n"
                 "\r\n");
+  // The other tests expect what insertScript builds, so it has to agree with the text above.
+  EXPECT_EQ(readFile("tpa.sql"), insertScript("patient1", "test1", kFields));
 }
 
 TEST_F(TpaSqlTest, AShortFileGivesZeros) {
   // Only group 1's first value is present.
   writeFile("tpa.dat", "Statistical Results\r\nGroup 1\r\n  480.000 Total Area\r\n");
   tpaSql("tpa.dat", "p", "t");
-  std::string zeros;
-  // Thirteen zero fields for the missing values, each 0.000 in width 9.
-  for (int k = 0; k < 13; ++k) zeros += ",    0.000";
-  EXPECT_EQ(readFile("tpa.sql"), test::opening(kCreate) + kInsert +
-                                     "1,\"tpa.dat\",\"p\",\"t\",  480.000" + zeros + ");\r\n\r\n");
+  EXPECT_EQ(readFile("tpa.sql"), insertScript("p", "t", {"  480.000"}));
+}
+
+TEST_F(TpaSqlTest, AFileCutAfterAnyValueLineGivesZerosForTheRest) {
+  // From the full file downwards, so a value left over from the run before would show.
+  for (std::vector<std::string> kept = kFields; !kept.empty(); kept.pop_back()) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " values kept");
+    // Two lines stand above group 1's values; the "Group 2" heading makes it three for group 2's.
+    const std::size_t lines = kept.size() + (kept.size() <= 7 ? 2u : 3u);
+    writeFile("tpa.dat", firstLines(kTpaDat, lines));
+    tpaSql("tpa.dat", "p", "t");
+    EXPECT_EQ(readFile("tpa.sql"), insertScript("p", "t", kept));
+  }
 }
 
 TEST_F(TpaSqlTest, AMissingSourceLeavesAnEarlierScriptUntouched) {
@@ -81,6 +118,14 @@
   EXPECT_THROW(tpaSql("tpa.dat", "p", "t"), IoError);
   // The earlier script is kept, unlike map1Sql, which empties its script when its map is missing.
   EXPECT_EQ(readFile("tpa.sql"), "an earlier script\r\n");
+}
+
+TEST_F(TpaSqlTest, AReadableSourceReplacesAnEarlierScript) {
+  // Longer than the new script, so any remainder of it would show.
+  writeFile("tpa.sql", std::string(5000, 'x'));
+  writeFile("tpa.dat", kTpaDat);
+  tpaSql("tpa.dat", "p", "t");
+  EXPECT_EQ(readFile("tpa.sql"), insertScript("p", "t", kFields));
 }
 
 TEST_F(TpaSqlTest, AMissingSourceCreatesNoScript) {
